The full-disk test stops once a failed save has left the data file unchanged. It never shows that a user can free some space and carry on. After each failed save, check that the same save succeeds in the same folder once there is room, and that the record is stored intact.

When the expected status is 101, the test checks the error report, the last trace line and that the file equals `start`, and then returns. That proves the data file is unharmed, but says nothing about whether the folder is still usable. If a failed save left something else behind that hindered the next run, these checks would still pass. For the user, the point of an all-or-nothing save is being able to try again.

The simplest way to cover this is to continue in the same branch with the same `run`, because it already holds the folder and the keys. Setting `fileSizeLimit` to `RLIM_INFINITY` makes `RunWithFault` skip `setrlimit`, and since the limit is only ever set in the forked child, nothing carries over from the first run. A separate test would have to repeat the whole failing setup, and a fresh folder would defeat the purpose. The retry is expected to end with 250, the status of a save that fits, with nothing on standard output or standard error.

The retry must end with the same bytes as an append that fits at once, so I move that expectation into a small helper, `WithAla`, and use it in both places. This relies on the failing cases being appends, which the existing comment on the expected report already assumes. A failing case of another kind would need its own expected bytes.

Take a start file of 21 records, which is 16254 bytes at 774 bytes a record. Today a failed append is accepted once the file is still those 16254 bytes. With the retry, the file must then grow to 17028 bytes, the old contents followed by the "Ala" record. With an empty start file, the retry must leave exactly that one 774-byte record. Comparing all the bytes also catches a torn or doubled record, which a check of the status alone would miss.

@@ -20,6 +20,13 @@
                             static_cast<uint16_t>(1950 + i));
     file.insert(file.end(), one.begin(), one.end());
   }
+  return file;
+}
+
+// The data file once the append's keys have saved their record at its end.
+Bytes WithAla(Bytes file) {
+  const Bytes ala = RecordBytes("Ala", "", "", 1, 1, 0);
+  file.insert(file.end(), ala.begin(), ala.end());
   return file;
 }
 
@@ -79,13 +86,20 @@
     EXPECT_EQ(outcome.output, Report(101, "0C02:010B"));  // the append's write
     EXPECT_EQ(outcome.trace.back(), "Exit 101");
     EXPECT_EQ(file, start) << "a failed save changed the file";
+    // With room on the disk again, the same save in the same folder succeeds.
+    run.fileSizeLimit = RLIM_INFINITY;
+    const FaultOutcome retry = RunWithFault(run);
+    EXPECT_EQ(retry.errors, "");
+    ASSERT_EQ(retry.status, 250) << retry.output;
+    EXPECT_EQ(retry.output, "");
+    EXPECT_EQ(ReadBytes(dir + "/urodziny.dat"), WithAla(start))
+        << "the save after a failed one went wrong";
     return;
   }
   EXPECT_EQ(outcome.output, "");
   Bytes expected = start;
   if (c.errand == Errand::kAppend) {
-    Bytes ala = RecordBytes("Ala", "", "", 1, 1, 0);
-    expected.insert(expected.end(), ala.begin(), ala.end());
+    expected = WithAla(start);
   } else if (c.errand == Errand::kOverwrite) {
     Bytes first = RecordBytes("Imie1Ala", "Nazw1", "", 2, 2, 1951);
     std::copy(first.begin(), first.end(), expected.begin());
